Creating or freeing an image handle while another thread has a lookup open takes longer than it needs to. The waiting thread only looks again every 10 ms, so it can sleep on after the last lookup has closed, or miss a short gap between lookups altogether. Finalisation goes through that wait again for each handle.

Please let these operations go ahead as soon as the last open lookup closes, and let clearing the table wait for lookups just once, even when the table is empty. Lookups must still never wait for a waiting writer.

The class that matters here is `WriterLock`. Its constructor asks `GetImagesReads()` for the number of open lookups, takes `mutex_images` when the answer is zero, and counts again under the mutex. If a lookup is still open, it calls `Sleep(10)` and starts over. That is correct, but the writer has no way to learn that the last lookup has closed. `DecImagesReads` lowers the count and tells nobody.

The cost shows with simple timings. Suppose a writer finds `images_being_read` at 1 and the lookup closes 1 ms later. Today the writer sleeps through the rest of its 10 ms, so about 9 ms are wasted. Now suppose one lookup closes at 4 ms and another runs from 6 ms to 14 ms. The writer checks at 0 ms and at about 10 ms, finds a nonzero count both times, and never notices the gap. With a wake-up, the first writer continues at about 1 ms, and the second gets its chance at 4 ms.

The event to wait for is precise: the count reaching zero under `mutex_images`. A condition variable fits that exactly. The mutex is a `LibMutex`, not a `std::mutex`, so `std::condition_variable` does not accept it. `std::condition_variable_any` works with any type that has `lock()` and `unlock()`, which `LibMutex` offers in both the POSIX and the Windows build. I can therefore keep the library's own mutex and leave its interface alone.

The constructor then becomes short: lock `mutex_images`, and wait on the condition variable while `images_being_read` is not zero. The wait releases the mutex while it sleeps and reacquires it before the count is tested again. When the loop ends, the writer holds the mutex and the count is zero, which is the same guarantee that the second count gives today. A wake-up cannot be lost either, because the writer tests the count under the mutex that `DecImagesReads` needs to lower it, and releasing that mutex and starting to wait are atomic with respect to a notification.

`DecImagesReads` has to report the change from 1 to 0. I record that result under the mutex and notify after releasing it, so that a woken writer does not immediately block on a mutex that the notifier still holds. It has to be `notify_all`. Two writers may be waiting when the last lookup closes, and a finishing writer notifies nobody. With `notify_one` the second writer would stay asleep until some later lookup happened to close, perhaps forever. With `notify_all`, both wake and take the mutex in turn.

Shortening the sleep to 1 ms would be a smaller change, but it would keep a delay and make waiting threads wake more often for nothing. Making new lookups queue behind a waiting writer would prevent starvation, but a thread that already has a lookup open and starts another would then block behind a writer that is itself waiting for the first lookup. The comment above the class promises that lookups never wait for a waiting writer, and I keep that promise. A constant stream of overlapping lookups can therefore still hold a writer back, as it can now.

`ClearImageTable` needs attention as well. It calls `FreeImageHandle` for each index, and its own comment says that this function waits for a count of zero. With three entries, that means three separate waits. Afterwards it raises the read count to keep writers out while it deletes the entries, which does nothing to stop a new lookup from starting in the middle of that loop.

One `WriterLock` covers the whole operation. Under it I swap `Images` into a local vector, so a lookup sees either the full table or an empty one. The pictures, grey copies and entries are then deleted with no lock held. An entry without pictures holds null pointers, and deleting null is harmless. With three entries there is now one wait, and the table is empty as soon as that lock is released.

This has one visible consequence. Today, clearing an empty table skips the loop and so returns even while a lookup is open. With the new code it waits for that lookup, and a thread that clears the table inside its own lookup waits for itself, whether or not the table has entries. Finalisation is documented as not safe to run alongside other calls, so I don't expect a caller to depend on this, but the rule in the comment at the top should cover clearing too.

A test should open a lookup in one thread, start two threads that each create a handle, close the lookup, and check that both creations finish with different handles. That catches a mistaken `notify_one`. A second test should create several handles, free one in the middle, clear the table, and check that `Images` is empty and the next handle is 0. I would avoid asserting exact wake-up times, because they depend on the scheduler.

@@ -1,11 +1,13 @@
 /*
  * Keeps the table that maps handles, which are plain indices, to pictures and their grey copies.
- * Lookups raise a read count; creating and freeing wait until it is zero and then hold
- * mutex_images. Grey copies are built on demand and stored under the same mutex. A thread must
- * close its own lookup before it creates or frees a handle, or it waits for itself forever.
+ * Lookups raise a read count; creating, freeing and clearing wait until it is zero and then hold
+ * mutex_images. The lookup that brings the count to zero wakes them. Grey copies are built on
+ * demand and stored under the same mutex. A thread must close its own lookup before it creates or
+ * frees a handle or clears the table, or it waits for itself forever.
  */
 #include "api/image_table.h"
 
+#include <condition_variable>
 #include <new>
 
 #include "api/errors.h"
@@ -16,25 +18,20 @@
 
 namespace {
 int images_being_read = 0;
+// Notified whenever images_being_read falls to zero. The _any form accepts a LibMutex.
+std::condition_variable_any lookups_done;
 
 // Holds mutex_images from the moment no lookup is in progress until it is released or
-// goes out of scope. Writers poll for that moment: lookups never wait for a writer.
+// goes out of scope. The last lookup to close wakes the waiting writers; lookups never
+// wait for a writer that is still waiting.
 class WriterLock {
 public:
     WriterLock()
     {
-        for (;;) {
-            if (GetImagesReads() == 0) {
-                mutex_images.lock();
-                // Counted again under the mutex, since a lookup may have started after the first
-                // check. From here none can start, because IncImagesReads needs this mutex.
-                if (images_being_read == 0) return;
-                mutex_images.unlock();
-                // If the readers have left meanwhile, try again at once instead of sleeping.
-                if (GetImagesReads() == 0) continue;
-            }
-            Sleep(10);
-        }
+        mutex_images.lock();
+        // The wait gives up the mutex while it sleeps and holds it again for each test. Once the
+        // count is zero no lookup can start, because IncImagesReads needs this mutex.
+        while (images_being_read != 0) lookups_done.wait(mutex_images);
     }
     ~WriterLock() { Release(); }
     WriterLock(const WriterLock&) = delete;
@@ -59,8 +56,14 @@
 
 void DecImagesReads()
 {
-    TMutexLock lock(mutex_images);
-    --images_being_read;
+    bool last;
+    {
+        TMutexLock lock(mutex_images);
+        last = --images_being_read == 0;
+    }
+    // After the unlock, so that a woken writer does not block on the mutex at once. All are
+    // woken, because a writer that finishes does not wake the next one.
+    if (last) lookups_done.notify_all();
 }
 
 int GetImagesReads()
@@ -189,16 +192,17 @@
 
 void ClearImageTable()
 {
-    size_t count;
-    {
-        ImageLookup lookup;
-        count = lookup.Count();
-    }  // the bracket closes before the frees wait for readers
-    for (size_t handle = 0; handle < count; ++handle) FreeImageHandle(unsigned(handle));
-    // The raised count keeps writers out while the entries are deleted. It must follow the loop,
-    // because FreeImageHandle waits for a count of zero.
-    IncImagesReads();
-    for (ippiImgStruct* entry : Images) delete entry;
-    Images.clear();
-    DecImagesReads();
-}
+    std::vector<ippiImgStruct*> entries;
+    {
+        WriterLock lock;
+        // Emptied in one step, so a lookup finds either the whole table or an empty one.
+        entries.swap(Images);
+    }
+    // New lookups cannot reach these entries, so they are destroyed with no lock held. The
+    // pictures of a free entry are null.
+    for (ippiImgStruct* entry : entries) {
+        delete entry->Image;
+        delete entry->GrayImage;
+        delete entry;
+    }
+}
